When an item's text does not fit the caller's buffer, GetDlgItemText can return a string that ends partway through a UTF-8 character. It should end on a whole character, with the returned count matching, so callers don't display or store malformed text.

GetDlgItemText passes the buffer and maxCount straight to GetWindowText and returns the count it gets back. The program's narrow text is UTF-8, while maxCount counts bytes, so the cut can fall inside a multi-byte character. GetWindowText probably cuts at the byte limit without regard to characters. I still have to check that, but if it already stops at a boundary, the extra step changes nothing.

Take the text "né", whose bytes are 6E C3 A9, with maxCount 3. Assuming a byte cut, two bytes fit before the terminator, so today the caller gets 6E C3 and a count of 2, and the C3 is half a character. With the new behaviour the buffer holds just 6E and the count is 1. With maxCount 4 the whole text fits, and the result is 3 bytes both before and after.

I trim in GetDlgItemText after the copy, because the caller's buffer is already filled there and only its tail needs inspecting. Reading the full text into a std::string first would also work, but it would allocate the whole text just to find one boundary. The trim steps back over at most three continuation bytes to the last lead byte and compares the bytes present with the length that lead byte announces. It runs only when GetWindowTextLength exceeds the copied count, so text that was not cut keeps its exact bytes, even if they are not valid UTF-8. That costs one more length query per successful read, which is negligible for a dialog.

If the buffer is too small for even the first character, the result is an empty string and a count of 0, which is also what an empty control gives. A cut that already lands on a boundary, or a tail of stray continuation bytes with no lead byte within reach, is left alone. A test should cover two-, three- and four-byte characters cut at each inner byte, an exact fit, and plain ASCII truncation, checking both the count and the terminator.

@@ -47,6 +47,16 @@
   return text;
 }
 
+// The length of `text`, at least one byte long, without a UTF-8 character left incomplete at its end.
+int WholeCharLength(const char* text, int length) {
+  int start = length - 1;
+  // Back over at most three continuation bytes (10xxxxxx) to the byte that starts the character.
+  while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
 }  // namespace
 
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +76,14 @@
     return 0;
   }
   int copied = GetWindowText(ctl, text, maxCount);
-  return copied > 0 ? static_cast<UINT>(copied) : 0;
+  if (copied <= 0) return 0;
+  // maxCount counts bytes, so text that did not fit may be cut inside a character; that part of a
+  // character is dropped.
+  if (GetWindowTextLength(ctl) > copied) {
+    copied = WholeCharLength(text, copied);
+    text[copied] = '\0';
+  }
+  return static_cast<UINT>(copied);
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
